A GET route of the JSON API answers requests whose method it does not support. DELETE, PUT or a misspelt method on /api/state or /api/playlist is handled as if it were GET, so a client that uses the wrong method is not told about it and may believe that it changed something. The phone page already refuses such methods. The GET routes should answer GET and HEAD, and refuse any other method with the 405 that a POST to them gets today, with or without a session. The POST routes and the phone page should answer as they do now.

The route table stores each route's method as a bool named post, and Answer compares that bool with IsPost(). IsPost() only says whether the request's method is exactly "POST". For a POST route the comparison is right, because everything that is not POST is refused. For a GET route it only establishes that the request is not a POST, which is much weaker than the table's own comment, "Each route with the method it takes".

Take a request for /api/state with the method DELETE. The entry's post is false and IsPost() is false, so route->post != IsPost() is false and no 405 is returned. The request goes on past the method check, probably through the session check, and then to State() as if the client had sent GET. A client with a live session therefore probably gets a 200 with the player's state in reply to a DELETE. A client without one is probably told to log in, although its real mistake is the method.

The phone page does not have this problem. Page() compares method_ with both "GET" and "HEAD" and answers anything else with a 405. So two parts of the same class disagree about which requests count as reads, and the API has the looser rule. HandlePhoneRequest gets the request for any phone path when the phone page is switched on, and I know of no filtering of the method in the caller, so Answer is the right place to decide this.

The cause is the shape of the data: a bool can say "POST or not", but the table means "GET or POST". I replace it with a small enum, RouteMethod, with the values Get and Post, and add a member function, MethodFits, that decides whether the request's method suits a given value. For Post it returns IsPost(). For Get it accepts "GET" and "HEAD" and nothing else. Page() asks the same function, so the rule for reads is written once and the two places cannot drift apart again.

A smaller fix would keep the bool and add a second condition to the check in Answer, for requests that are neither POST nor GET nor HEAD. That works, but it repeats the comparison that Page() already has, and it leaves a field whose false value still reads as "anything but POST". Another way is to test the method inside State() and Playlist(). I decide against that because those handlers probably run only after the session check, so a wrong method without a session would still get the wrong error, and each later GET handler would have to remember the test.

HEAD needs care. It passes on the GET routes today, and the comment above Page() says that HandlePhoneRequest strips the body afterwards, so HEAD must keep working on the API as well. That is why HEAD is not a third RouteMethod value: it belongs with Get. With the new check, HEAD on /api/playlist makes MethodFits(RouteMethod::Get) true and continues exactly as before. HEAD on /api/login is still refused, because MethodFits(RouteMethod::Post) requires "POST".

For the DELETE example, MethodFits(RouteMethod::Get) is false, so Answer returns the 405 with the code "method", the message "Use GET." and the line "Allow: GET". These are the texts that a POST to /api/state gets today. WrongMethod now holds them together with the POST variant, which also keeps its "Use POST." and "Allow: POST". I notice that the page's Allow line names HEAD while the API's does not. I leave both as they are, since a client may compare them and the task does not ask for a different header.

The order of the checks does not move. An unknown path still gets its 404 first, then the method is judged, and only after that comes the login or the checks that follow it. A wrong method on a GET route is therefore refused without a session, just as a GET to a POST route already is. Method names are compared exactly, as they are now for "POST", so a lower-case "get" on /api/state also changes from being served to being refused. HTTP method names are case-sensitive, and Page() already treats "get" that way, so I accept this and say it in a comment.

Two comments need to follow the code. The file's opening comment says that each route fixes its method, which becomes true for the GET routes only with this change, so I spell out the HEAD rule and the 405 there. The comment above the method check gives only the example of a GET to a POST route, and I add the opposite direction.

Tests should send DELETE, PUT and "get" to both /api/state and /api/playlist, once with a live session and once without, and expect status 405 with "Allow: GET" each time. They should also confirm that GET and HEAD on these routes still succeed with a session, and that HEAD keeps its empty body. For the POST routes, one GET and one PUT that still get "Use POST." are enough. For the page, a DELETE on "/m" should still give the Allow line with both GET and HEAD.

@@ -1,10 +1,10 @@
 /*
  * Answers the phone page and the JSON API. HandlePhoneRequest first asks MayServeRequest whether
  * the request comes from, and goes to, this computer. It then builds a PhoneRequest for the
- * request, which routes the path through a fixed table. Each route fixes its method. Every route
- * but the login then needs the header on POSTs and a live session cookie. Each handler checks its
- * fields before it asks the player anything, so a malformed request gets a 400 without touching
- * the player.
+ * request, which routes the path through a fixed table. Each route fixes its method: a GET route
+ * answers HEAD as well, and any other method gets a 405. Every route but the login then needs the
+ * header on POSTs and a live session cookie. Each handler checks its fields before it asks the
+ * player anything, so a malformed request gets a 400 without touching the player.
  */
 #include "remote/remote_api.h"
 
@@ -73,6 +73,15 @@
 // The two errors most handlers share: 400 for a bad field, 409 for a player that is not running.
 std::string BadRequest(std::string_view message) { return JsonError(400, "bad_request", message); }
 std::string NotRunning() { return JsonError(409, "not_running", "The player is not running."); }
+
+// The method a route takes. HEAD has no value of its own, since it is answered wherever GET is.
+enum class RouteMethod { Get, Post };
+
+// The 405 of an API route that takes `wanted` and was asked with another method.
+std::string WrongMethod(RouteMethod wanted) {
+  if (wanted == RouteMethod::Post) return JsonError(405, "method", "Use POST.", "Allow: POST\r\n");
+  return JsonError(405, "method", "Use GET.", "Allow: GET\r\n");
+}
 
 // One request's answer, built and used within a single call of HandlePhoneRequest. It holds only
 // references and views, so the request text, path, connection, context and settings must outlive
@@ -93,6 +102,12 @@
 
  private:
   bool IsPost() const { return method_ == "POST"; }
+  // True when a route that takes `wanted` answers this request's method. Method names are
+  // case-sensitive, so "get" is not GET.
+  bool MethodFits(RouteMethod wanted) const {
+    if (wanted == RouteMethod::Post) return IsPost();
+    return method_ == "GET" || method_ == "HEAD";
+  }
   bool CarriesApiHeader() const;
   std::string Page();
   std::string LogIn();
@@ -124,7 +139,7 @@
 // HEAD is allowed alongside GET; HandlePhoneRequest strips the body afterwards. Answer serves this
 // page before any session or header check.
 std::string PhoneRequest::Page() {
-  if (method_ != "GET" && method_ != "HEAD") return JsonError(405, "method", "Use GET.", "Allow: GET, HEAD\r\n");
+  if (!MethodFits(RouteMethod::Get)) return JsonError(405, "method", "Use GET.", "Allow: GET, HEAD\r\n");
   return HttpResponse(200, "text/html; charset=utf-8", PhonePageText(), kPhonePageHeaders);
 }
 
@@ -275,26 +290,28 @@
   // Each route with the method it takes; the login alone needs neither session nor header.
   struct Route {
     const char* path;
-    bool post;
+    RouteMethod method;
     std::string (PhoneRequest::*answer)();
   };
   static const Route kRoutes[] = {
-      {"/api/login", true, &PhoneRequest::LogIn},       {"/api/logout", true, &PhoneRequest::LogOut},
-      {"/api/state", false, &PhoneRequest::State},      {"/api/playlist", false, &PhoneRequest::Playlist},
-      {"/api/command", true, &PhoneRequest::Command},   {"/api/play", true, &PhoneRequest::PlayEntry},
-      {"/api/volume", true, &PhoneRequest::Volume},     {"/api/seek", true, &PhoneRequest::Seek},
-      {"/api/timer", true, &PhoneRequest::Timer},
+      {"/api/login", RouteMethod::Post, &PhoneRequest::LogIn},
+      {"/api/logout", RouteMethod::Post, &PhoneRequest::LogOut},
+      {"/api/state", RouteMethod::Get, &PhoneRequest::State},
+      {"/api/playlist", RouteMethod::Get, &PhoneRequest::Playlist},
+      {"/api/command", RouteMethod::Post, &PhoneRequest::Command},
+      {"/api/play", RouteMethod::Post, &PhoneRequest::PlayEntry},
+      {"/api/volume", RouteMethod::Post, &PhoneRequest::Volume},
+      {"/api/seek", RouteMethod::Post, &PhoneRequest::Seek},
+      {"/api/timer", RouteMethod::Post, &PhoneRequest::Timer},
   };
   const Route* route = nullptr;
   // The table's paths are distinct, so at most one matches.
   for (const Route& r : kRoutes)
     if (route_ == r.path) route = &r;
   if (!route) return JsonError(404, "not_found", "No such path.");
-  // The method is checked before the login or session, so a GET to a POST route is refused even
-  // without a session.
-  if (route->post != IsPost())
-    return JsonError(405, "method", route->post ? "Use POST." : "Use GET.",
-                     route->post ? "Allow: POST\r\n" : "Allow: GET\r\n");
+  // The method is checked before the login or session, so a GET to a POST route, or a DELETE to a
+  // GET route, is refused even without a session.
+  if (!MethodFits(route->method)) return WrongMethod(route->method);
   // The login is recognised by its handler, and answered without header or session.
   if (route->answer == &PhoneRequest::LogIn) return LogIn();
   // The header check precedes the session check, so a POST without the header gets 403 even with a
